A message box has no limit on its height. Its width is held to five eighths of the screen, but a text of many lines makes the box as tall as the text needs. On a small screen the buttons can end up below the bottom edge, where the operator can neither read the last lines nor click an answer. A text too tall for the screen should scroll inside the box, with the buttons still in reach. Page Up, Page Down, Home and End should scroll it without first moving the focus. Boxes whose text fits comfortably should look as they do now.

FitTextWidth is the only step in Configure that looks at the size of the text, and it looks at one dimension. It measures the widest line, compares it with five eighths of the available screen width, and sets that as the label's minimum width. Nothing does the same for height. The label asks for as many pixels as its lines need, and QMessageBox probably sizes itself to its layout without checking that the result fits the screen.

That matters because a message box is useless without its buttons. They sit below the text, so they are the first thing to leave the screen when the text is too tall. Escape or Enter may still close the box, but the operator would be answering a question whose end they cannot read. The window also sends a help text through these boxes, and a help text is the kind of message that grows over time.

Take a screen with 1920 by 1040 available pixels and a font with 16-pixel lines. A text of 80 short lines needs about 1280 pixels. Under the present lines the label gets its minimum width and no bound on height, so the box is at least 240 pixels taller than the screen before the buttons are counted. With a height limit of three quarters, the text gets a view 780 pixels high, which leaves 260 pixels for the buttons, the margins and the title bar.

A text of 45 such lines needs about 720 pixels, which is below 780, so FitTextHeight returns before it touches the layout and the box is built as it is today. There is a band in between: 60 lines need about 960 pixels, which might just squeeze onto that screen now, and they will scroll instead. I accept that, because the buttons and the window frame need room as well, and their height depends on the style.

The limits for both directions belong together, so I move the screen lookup out of FitTextWidth into TextLimit, which returns a QSize. The width half is the same arithmetic as before: 1920 * 5 / 8 is still 1200, and without a screen it is still 800. The height half is three quarters of the available height, or 600 without a screen. FitTextWidth then takes the width from it and sets the same minimum as today.

For the scrolling itself I considered moving long texts into the detailed text of QMessageBox, which has a scrolling view of its own. That hides the message behind an extra button, and it breaks the promise that a modeless box has OK alone. Cutting the text short would lose content. Replacing QMessageBox with a dialog of our own would mean rebuilding its icon, button and Escape handling for the sake of a rare case.

So I keep the toolkit's label and put it inside a QScrollArea that takes the label's cell in the layout. QLayout::replaceWidget does this without my having to know the grid positions. The order matters: the label has to leave the layout before setWidget gives it a new parent. replaceWidget hands back the old layout item, which I then have to delete. If it returns nothing, the label was not in the layout, and I delete the new area and leave the box alone.

Measuring the height needs some care. A line wider than the width limit wraps, so counting newlines would underestimate. I ask the label through heightForWidth, which also takes its margins and indent into account, and I turn word wrap on for that call. WrappedHeight restores the previous setting afterwards, since QMessageBox probably chooses wrapping itself when it is shown and I do not want to leave a different state for boxes that fit.

The width for that measurement is the label's minimum width, so FitTextHeight has to run after FitTextWidth. Both have to run after the icon is set, because setting an icon pixmap probably makes QMessageBox lay itself out again, and that would pull the label back out of the scroll area. Configure already runs the width step last for a similar reason, so the height step goes directly after it and the comment there explains the order.

The scroll area's minimum width is the label's minimum plus the size hint of the vertical scroll bar. Without that addition the bar would take its space from the text, and a horizontal bar would appear for the sake of a few pixels. The label keeps its own minimum width, so the longest line is treated as in an ordinary box. I switch off the frame so that the text does not look like an input field.

Keyboard use is the other half. The box opens with the focus on its default button, and a scroll area normally accepts focus, which would add a tab stop between the buttons. I set it to NoFocus and bind Page Up, Page Down, Home and End as shortcuts on the box, each of which triggers the matching action of the scroll bar. The arrow keys stay free for moving between buttons, and neither Enter nor Escape gets a new binding.

The shortcuts are children of the box and the connections use the scroll bar as context object, so they go away with the box. That suits both the stack-allocated modal box and the heap box that deletes itself when closed. They exist only when the text scrolls, so an ordinary box gets no key bindings it has no use for.

The label is still found by its object name, now through MessageLabel, which both fitting steps share. findChild searches recursively, so the label can still be looked up once it sits inside the scroll area. When there is no such label, both steps return early and the toolkit's own size stands, as FitTextWidth already does for the width. No signature changes, and the callers in the main window and the web window pass the same requests.

A test should pin both sides of the limit. With a short text the box should contain no QScrollArea. With a few hundred lines it should contain one whose widget is the label, with the full text unchanged and the box, once shown, no taller than the available screen. Triggering Page Down on that box should raise the scroll bar's value, and End should take it to its maximum. A text with a few very long lines is worth a case too, because there only the wrapping makes it tall.

@@ -1,18 +1,23 @@
 /*
  * Turns a toolkit-neutral BoxRequest into a configured QMessageBox. IconForKind maps a message
  * kind to a BoxIcon, ToQtIcon maps that to Qt's icon, and Configure applies the title, plain text,
- * icon, buttons, stay-on-top flag and label width. Present runs a stack-allocated box modally and
+ * icon, buttons, stay-on-top flag and text size. Present runs a stack-allocated box modally and
  * maps the clicked standard button back to a BoxAnswer. PresentModeless creates a heap box that
  * deletes itself when closed, and always gives it OK alone, whatever buttons the request named.
+ * A text too tall for the screen scrolls inside its box, so that the buttons stay in reach.
  */
 #include "gui/BoxPresenter.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QStyle>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/Operator.h"
@@ -34,6 +39,20 @@
 }
 
 namespace {
+
+// A key that scrolls a tall message text, and the scroll bar action it triggers.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon)
 {
@@ -55,25 +74,85 @@
     return QMessageBox::NoIcon;
 }
 
+// The label that shows the message text, found by its object name; null when no such child exists,
+// and the box then keeps the toolkit's own size.
+QLabel* MessageLabel(QMessageBox& box)
+{
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// The most room a text may take: five eighths of the screen's width and three quarters of its
+// height, which leaves space for the buttons and the window frame. An available screen of 1920 by
+// 1040 pixels gives 1200 by 780; with no screen the limit is 800 by 600.
+QSize TextLimit(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen) return QSize(800, 600);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 5 / 8, available.height() * 3 / 4);
+}
+
 // Texts are broken into lines by their authors: let the box grow wide enough
 // for the longest line, up to five eighths of the screen, before the toolkit
 // wraps lines on its own.
 void FitTextWidth(QMessageBox& box, const QString& text)
 {
-    // The label is found by its object name; when no such child exists the box keeps the toolkit's
-    // own width.
-    QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QLabel* label = MessageLabel(box);
     if (!label) return;
     int widest = 0;
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    // A 1920-pixel-wide available screen gives a limit of 1920 * 5 / 8 = 1200; with no screen the
-    // limit is 800.
-    const int limit = screen ? screen->availableGeometry().width() * 5 / 8 : 800;
+    // 1200 on a screen with 1920 available pixels across.
+    const int limit = TextLimit(box).width();
     // This sets a minimum width only, 4 pixels above the widest line: a widest line of 500 asks
     // for 504, and one of 1500 on that screen is held to 1200.
     label->setMinimumWidth(std::min(widest + 4, limit));
+}
+
+// The height the label needs once its text is wrapped to width. The label's own wrap setting is
+// put back afterwards.
+int WrappedHeight(QLabel& label, int width)
+{
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wordWrap);
+    return height;
+}
+
+// A text taller than the limit moves into a scroll area that takes the label's
+// place in the box; any other text is left as it is. Needs the label width set
+// by FitTextWidth.
+void FitTextHeight(QMessageBox& box)
+{
+    QLabel* label = MessageLabel(box);
+    if (!label || !box.layout()) return;
+    const int width = label->minimumWidth();
+    const int limit = TextLimit(box).height();
+    if (WrappedHeight(*label, width) <= limit) return;
+
+    // The label has to leave the layout before the scroll area becomes its parent. The layout
+    // gives up the label's old item, which is deleted here.
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* labelItem = box.layout()->replaceWidget(label, area);
+    if (!labelItem) {
+        delete area;
+        return;
+    }
+    delete labelItem;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets room of its own beside the text.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), limit);
+    // The focus stays with the buttons, so the box itself listens for the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 void Configure(QMessageBox& box, const BoxRequest& request)
@@ -109,8 +188,11 @@
         box.setDefaultButton(QMessageBox::Ok);
     }
     if (request.stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Runs last, once the text and icon are in place.
+    // These run last, once the text and icon are in place: setting an icon can lay the box out
+    // anew, which would take the label back out of its scroll area. The height depends on the
+    // width, so the width comes first.
     FitTextWidth(box, request.text);
+    FitTextHeight(box);
 }
 
 }  // namespace
